The bin payback desktop test checks both charts, the weather chart and the savings chart, only by title and series names. A chart whose bars are empty, zero or attached to the wrong series would still pass. The test should also confirm, for each of the two charts, that every series is drawn with its own values, one per category, and name the series at fault.

For each chart the test compares the title and then the result of `drawnSeries` with a fixed string, "DB, WB, RH, Hours" for the weather chart and "Energy Saving (kWh), Cost Saving (£)" for the savings chart. `drawnSeries` reports set names, so neither comparison looks at a bar's height. The bars are what a person reads off these windows, and right now they can be wrong without any check failing.

Suppose the weather view is given an "Hours" series of 10, 20 and 30 over three categories, and draws a set labelled "Hours" holding 0, 0 and 0. The present check still gets "DB, WB, RH, Hours" and passes. With the new check, the collected bars 0, 0, 0 differ from the series' values 10, 20, 30, no other set of that name matches, and the expectation fails with "Hours" in its message. If the set holds 10, 20, 30, the check passes.

I take the expected values from `ChartView::shown()`, which returns the `ChartData` the view holds. The alternative is to write the expected numbers into the test, but that would pin weather data and calculated savings in a second place and would have to be repeated for both charts. Comparing the drawn bars with the view's own data works for either chart without any literal. It does have a limit: it proves that the drawing is faithful to the data, not that the right data reached the view. The title check, which includes "Germany - Frankfurt", remains the evidence for the location.

The search has to tolerate one thing. The comment on `drawnSeries` says each set's name is listed once, and the view draws series against separate value axes, so the same label probably occurs in more than one `QBarSeries`, with filler values where the set only keeps the bars side by side. `drawsValues` therefore accepts a series as soon as any set with its name holds exactly its values, instead of judging the first set with that label. Exact equality of doubles should be safe, because separate axes leave no reason to scale the values before drawing; I am inferring that from the view's interface. Comparing whole vectors also catches a set with too few or too many bars.

The comparison must not pass on nothing. `expectBarsMatchData` first asserts that the data has series and categories, since an empty `ChartData` would otherwise skip the loop without any complaint. It then expects one value per category for each series, so a short series that is drawn faithfully still fails. A `SCOPED_TRACE` with the chart's title tells the two charts apart in a failure report. The existing title and name checks stay beside the new calls, because they pin the wording that the new check takes from the data.

@@ -52,6 +52,34 @@
         // The Base colour is the edit field's background; a missing box gives an invalid QColor.
         return box == nullptr ? QColor() : box->palette().color(QPalette::Base);
     }
+    // Whether the chart widget draws the series: a bar set of its name holding its values.
+    static bool drawsValues(ChartView& view, const platform::ChartSeries& series) {
+        for (QAbstractSeries* drawn : view.chart()->series()) {
+            for (QBarSet* set : static_cast<QBarSeries*>(drawn)->barSets()) {
+                std::vector<double> bars;
+                for (int bar = 0; bar < set->count(); ++bar) {
+                    bars.push_back(set->at(bar));
+                }
+                // The name may occur again with other values, so every set is looked at.
+                if (set->label().toStdString() == series.name && bars == series.values) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Every series of the chart's data has a value per category and is drawn with those values.
+    static void expectBarsMatchData(ChartView& view) {
+        const platform::ChartData& data = view.shown();
+        SCOPED_TRACE(data.title);
+        // Without series or categories there would be nothing to compare.
+        ASSERT_FALSE(data.series.empty());
+        ASSERT_FALSE(data.categories.empty());
+        for (const platform::ChartSeries& series : data.series) {
+            EXPECT_EQ(series.values.size(), data.categories.size()) << series.name;
+            EXPECT_TRUE(drawsValues(view, series)) << series.name;
+        }
+    }
     // The series the chart widget draws: each set's name, once, beside its bars.
     static std::string drawnSeries(ChartView& view) {
         QStringList names;
@@ -104,6 +132,7 @@
     ASSERT_NE(weatherView, nullptr);
     EXPECT_EQ(weatherView->chart()->title(), "Bin Data - Germany - Frankfurt");
     EXPECT_EQ(drawnSeries(*weatherView), "DB, WB, RH, Hours");
+    expectBarsMatchData(*weatherView);
     // Command1 closes the weather chart and leaves the location window open.
     click(weather, "Command1");
     EXPECT_TRUE(QTest::qWaitFor([weather] { return !weather->isVisible(); }));
@@ -144,6 +173,7 @@
     EXPECT_EQ(savingsView->chart()->title(),
               "Energy and Cost Savings by Bin - Germany - Frankfurt");
     EXPECT_EQ(drawnSeries(*savingsView), "Energy Saving (kWh), Cost Saving (£)");
+    expectBarsMatchData(*savingsView);
     // Each summary gives the bin number, then dry bulb, wet bulb and humidity to one decimal, then
     // the hours.
     EXPECT_EQ(in<QLabel>(savings, "lblBinSummary(1)")->text().toStdString(),
